A script file that stands for a server answers "show tables" and "show create table" only when they are typed almost exactly so. A second blank or a line break between the words gets the statement refused, and a closing semicolon is refused or taken as part of the table's name. "show tables like '...'" and "show full tables" are refused too. Please have these answered as a server would, with views and sequences listed and typed in the full form. Plain "show tables" must keep its rows and column, and other statements must still be refused.

The weakness sits in how Answer recognises a statement. It trims the text, hands it to ShownTable, and otherwise compares it as a whole with kShowTables. SameText ignores letter case but demands equal length, so any statement that is not those eleven characters falls through to RefuseStatement. ShownTable is only a little looser: it compares the first characters with kShowCreateTable, which has single blanks inside and one at its end.

Two inputs show the effect. With "show  tables", two blanks in the middle, twelve characters are compared with eleven, the comparison fails, and the user reads that the script file cannot run statements. With "show create table orders;" the prefix matches, the rest is "orders;", and the lookup goes for a table of that name. The answer is then "Table 'orders;' doesn't exist", which is worse than a refusal because it points the user at the wrong problem.

The class is documented as answering these two statements as a server would, and engines take free query text through OpenQuery, so people can probably type such statements themselves. A server doesn't care how the words are spaced, clients commonly accept the closing semicolon, and "like" and "full" are ordinary parts of the same statement. I therefore treat all of this as one gap: the statements are matched as fixed strings when they should be read as words.

One option is to collapse white space first and keep the two constants. That would handle the spacing, but it would also rewrite white space inside a quoted table name or a pattern, where it matters. It would do nothing for "like" either, which needs its argument read. Reading words from the front leaves everything behind the last keyword untouched, so I prefer that.

TakeWord is the basic step. It compares the front of the text with one keyword, ignoring case, and moves past it and the white space behind it. It must not accept a longer word, or "tablespace" would pass for "table", so the next character has to be white space or a quote. A quote is allowed because servers accept a quoted name straight after the keyword. On failure the text stays as it was, which is what makes the optional "full" easy to test for.

ShownTable then takes "show", "create" and "table", and what remains is the name. I keep the handling of enclosing backquotes as it stands, so "show create table `t1`" still yields "t1". A statement with no name is refused today, because trimming removes the blank that the constant requires at its end. With words that case needs its own check, so an empty name gives nothing and the refusal stays.

The semicolon belongs to the statement as a whole, so I take it off in Answer before either form is tried. Only one is removed, and only as the last character after trimming. A quoted name such as `a;` ends in a backquote and is not affected. The one lookup that changes meaning is an unquoted name that really ends in a semicolon; a server would not read it as part of the name either, and quoting it still works.

For the pattern I need two levels, as on a server. First the string literal is read: a doubled quote stands for one, and a backslash makes a quote or another backslash plain. A backslash before "%" or "_" has to survive this step, since it tells the matcher to take that character literally. Escapes such as "\n" have no sensible use in a table's name, so I refuse the statement there instead of quietly matching the wrong letter. A stray quote in the middle is refused for the same reason.

Then comes the match itself. A recursive matcher is shorter, but with several "%" it can try the same stretches again and again. I use a loop that remembers only the last "%" and lets it swallow one more character whenever the rest fails. "_" stands for one character and not one byte, so it advances by CharSize; otherwise a name with an accented letter would need two underscores. Letters compare through SameLetter, in line with Find, which ignores case.

Take a script with the tables orders, order_items and customers. "show tables like 'order%'" is refused today and will give orders and order_items. With 'order\_%' the underscore is literal: for orders the matcher reaches "s" where "_" is required and has no earlier "%" to fall back on, so only order_items remains. If nothing matches, the result is an empty dataset and not an error, as a server does it.

"show full tables" adds a second column, Table_type. Tables get "BASE TABLE", and here I also list the script's views and sequences, with the types "VIEW" and "SEQUENCE", because telling these apart is what the second column is for. They come from OtherObjects, whose kinds are the lower-case words "view" and "sequence". They follow the tables, so rows within each group keep the order the script gives them. The pattern applies to them as well.

The plain form does not gain views, although a server would list them. Callers of "show tables" probably take every row for a table and go on to ask for its creation text, which would fail for a view. So its rows stay one per table, in the script's order, under the single column "Tables". I keep that column name with "like" too; a server puts the database and the pattern into it, but a stable name is easier for whoever reads the field by name.

Everything else still ends in RefuseStatement, including "show create view" and a "show tables" followed by anything but "like" and one quoted text. CheckConnected stays first in Answer, so an unconnected object complains about that before it looks at the statement. No signature in the class changes, since the parsing lives in local functions and TableList is local as well.

Tests should pin down the spacing with a tab and a line break, the semicolon with and without a blank before it, and a name quoted directly after "table". For patterns I want an escaped underscore, a doubled quote, a multi-byte character under "_", a pattern with two "%", and one that matches nothing. The full form needs a script with a table, a view and a trigger, where the trigger must not appear. Finally, plain "show tables" on that same script must give just the table, and "show tables like" without a pattern must be refused.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,9 @@
 constexpr char kNoStatements[] =
     "%s is a script file: it cannot run statements; to change a database, name its server (mysql://...)";
 constexpr char kNoTable[] = "Table '%s' doesn't exist";
-constexpr std::string_view kShowTables = "show tables";
-constexpr std::string_view kShowCreateTable = "show create table ";
+constexpr std::string_view kBaseTable = "BASE TABLE";
+// What else servers list among their tables: the kind of such an object, and its type in "show full tables".
+constexpr std::pair<std::string_view, std::string_view> kListedKinds[] = {{"view", "VIEW"}, {"sequence", "SEQUENCE"}};
 
 // What tells one state of a file from another. A pipe, which can be read but once, never changes.
 struct TFileStamp {
@@ -69,22 +72,123 @@
   return stamps;
 }
 
-// The table that a "show create table" names; nothing for any other statement.
+// Takes `word` and the white space behind it from the front of `sql`, ignoring case. False, and `sql` left alone,
+// where something else stands there, be it only a longer word.
+bool TakeWord(std::string_view& sql, std::string_view word) {
+  if (!SameText(sql.substr(0, word.size()), word)) return false;
+  const std::string_view rest = sql.substr(word.size());
+  // What stands in quotes may follow at once.
+  if (!rest.empty() && static_cast<unsigned char>(rest.front()) > ' ' &&
+      std::string_view("`'\"").find(rest.front()) == std::string_view::npos)
+    return false;
+  sql = TrimView(rest);
+  return true;
+}
+
+// The pattern that a quoted text holds. "\%" and "\_" keep their backslash, which IsLike needs. Nothing for what is
+// not one quoted text, or has an escape that no name needs.
+std::optional<std::string> PatternIn(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != quoted.back()) return std::nullopt;
+  const char quote = quoted.front();
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string pattern;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == quote || c == '\\') {
+      // Neither stands alone: a quote is doubled, a backslash escapes the next character.
+      if (++i == body.size()) return std::nullopt;
+      const std::string_view allowed = c == quote ? std::string_view(&quote, 1) : std::string_view("%_\\'\"");
+      if (allowed.find(body[i]) == std::string_view::npos) return std::nullopt;
+      if (body[i] == '%' || body[i] == '_') pattern += '\\';
+    }
+    pattern += body[i];
+  }
+  return pattern;
+}
+
+// Whether a name matches the pattern of a "like": "%" is any stretch, "_" one character, a backslash takes the next
+// one as it is. Case is ignored, as by TCreationScript::Find.
+bool IsLike(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;                              // in the pattern
+  std::size_t behind_any = std::string_view::npos;  // the place behind the last "%"
+  std::size_t any_end = 0;                           // where the stretch that this "%" covers ends in the name
+  while (at < name.size()) {
+    const bool escaped = next + 1 < pattern.size() && pattern[next] == '\\';
+    const std::size_t letter = escaped ? next + 1 : next;
+    const bool more = letter < pattern.size();
+    if (more && !escaped && pattern[letter] == '%') {
+      behind_any = ++next;
+      any_end = at;
+    } else if (more && !escaped && pattern[letter] == '_') {
+      at += CharSize(name, at);
+      ++next;
+    } else if (more && SameLetter(pattern[letter], name[at])) {
+      ++at;
+      next = letter + 1;
+    } else if (behind_any != std::string_view::npos) {
+      // The last "%" takes one character more, and the rest is tried again.
+      any_end += CharSize(name, any_end);
+      at = any_end;
+      next = behind_any;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('%', next) == std::string_view::npos;
+}
+
+// What a "show tables" asks for.
+struct TTablesWanted {
+  bool full = false;                      // with types, and with the objects of kListedKinds
+  std::optional<std::string> pattern{};  // of its "like"
+};
+
+// Nothing for any other statement.
+std::optional<TTablesWanted> WantedTables(std::string_view sql) {
+  TTablesWanted wanted;
+  if (!TakeWord(sql, "show")) return std::nullopt;
+  wanted.full = TakeWord(sql, "full");
+  if (!TakeWord(sql, "tables")) return std::nullopt;
+  if (sql.empty()) return wanted;
+  if (!TakeWord(sql, "like")) return std::nullopt;
+  wanted.pattern = PatternIn(sql);
+  if (!wanted.pattern) return std::nullopt;
+  return wanted;
+}
+
+// The table that a "show create table" names; nothing for any other statement, nor where the name is missing.
 std::optional<std::string_view> ShownTable(std::string_view sql) {
-  // A statement shorter than the prefix compares only its own text, so "show" alone does not
-  // match.
-  if (!SameText(sql.substr(0, kShowCreateTable.size()), kShowCreateTable)) return std::nullopt;
-  const std::string_view name = TrimView(sql.substr(kShowCreateTable.size()));
+  if (!TakeWord(sql, "show") || !TakeWord(sql, "create") || !TakeWord(sql, "table")) return std::nullopt;
+  const std::string_view name = sql;
+  if (name.empty()) return std::nullopt;
   // Only one enclosing pair of backquotes is removed: "`t1`" gives "t1", while a lone "`" stays as
   // it is.
   if (name.size() > 1 && name.front() == '`' && name.back() == '`') return name.substr(1, name.size() - 2);
   return name;
 }
 
-std::unique_ptr<TDataset> TableList(const TCreationScript& script) {
-  auto rows = std::make_unique<TMemDataset>(std::vector<TFieldDef>{TFieldDef{"Tables"}});
-  // One row per table, in the order the script lists them, under the single column "Tables".
-  for (const TCreationText& table : script.Tables()) rows->AddRow({std::string(table.name)});
+std::unique_ptr<TDataset> TableList(const TCreationScript& script, const TTablesWanted& wanted) {
+  std::vector<TFieldDef> fields{TFieldDef{"Tables"}};
+  if (wanted.full) fields.push_back(TFieldDef{"Table_type"});
+  auto rows = std::make_unique<TMemDataset>(std::move(fields));
+  const auto add = [&](std::string_view name, std::string_view type) {
+    if (wanted.pattern && !IsLike(name, *wanted.pattern)) return;
+    TMemDataset::TRow row;
+    row.reserve(2);
+    row.emplace_back(std::string(name));
+    if (wanted.full) row.emplace_back(std::string(type));
+    rows->AddRow(std::move(row));
+  };
+  // One row per table, in the order the script lists them.
+  for (const TCreationText& table : script.Tables()) add(table.name, kBaseTable);
+  // Without the types nobody could tell the others from tables, so they come with "full" alone.
+  if (wanted.full) {
+    for (const TOtherObject& object : script.OtherObjects())
+      for (const auto& [kind, type] : kListedKinds)
+        if (object.kind == kind) add(object.name, type);
+  }
   return rows;
 }
 
@@ -186,10 +290,11 @@
 
 std::unique_ptr<TDataset> TOfflineConnection::Answer(const std::string& sql) const {
   CheckConnected();
-  // Surrounding whitespace is trimmed before the statement is matched.
-  const std::string_view statement = TrimView(sql);
+  // Surrounding whitespace and one closing semicolon are cut off before the statement is matched.
+  std::string_view statement = TrimView(sql);
+  if (statement.ends_with(';')) statement = TrimView(statement.substr(0, statement.size() - 1));
   if (const auto table = ShownTable(statement)) return CreationRow(*loaded_->script, *table);
-  if (SameText(statement, kShowTables)) return TableList(*loaded_->script);
+  if (const auto wanted = WantedTables(statement)) return TableList(*loaded_->script, *wanted);
   RefuseStatement();
 }
 
